Filling a row of the prize table is hard to follow. Inside its nested loops, `initList` looks up the unit, sets its picture and amount, wires the tap that opens the item detail, and works out which reel icons show. The literal 3 stands both for the number of tiers and for the number of reels. The tier and symbol counts also repeat the shape of `ids`, so a table of another shape would be shown wrongly.

Please separate filling a unit row from walking the table, and let the table's own dimensions decide how many rows appear. What players see and tap today must stay the same.

The row loop in `initList` does two jobs at once. It walks the prize table by tier `t` and symbol `p`, and for each unit row it also does all the detailed work on the clone. That work covers the unit's picture, the "x " amount, the tap handler, the symbol lookup and the visibility of the small icons. The deepest statement is the `ItemDetail::show` call, which sits in a lambda, inside an `if`, inside two loops. Someone who wants to change how a row looks has to keep the table walk in mind as well.

The bounds are the second problem. The tier loop stops at a literal 3 and the symbol loop at a literal 4, although `ids` in `tank_pullpa::Table` is declared as three arrays of four and can report both numbers itself. The small-icon loop uses 3 again, once as its limit and once in `i > 3 - table->comCounts[t]`, but there it means the reels of the machine. Those two meanings only happen to share a value. Replacing every 3 with the tier count would be wrong, and the present code does nothing to warn against it.

I split the unit row along the line that is already there. One helper, `fillUnitIcon`, takes the big icon, the unit, the count and the weak pointer to the view. The other, `fillReelIcons`, takes the row, the symbol index and the number of matching reels. The loop body then only clones the template, shows the clone, finds its big icon, calls the two helpers and pushes the row into the list. Both helpers are free functions in an unnamed namespace, because neither needs a private member of the view and the class declaration can stay as it is.

I considered a small struct holding unit, count, matches and symbol, built once per row and passed to a single fill function. It would add a type whose only purpose is to carry four values across one call, and the two halves of the row share none of those values. Plain parameters say more precisely what each helper depends on. I also leave the heading inline: it is one text set on a clone, so a function for it would hide very little.

For the bounds, the outer loop uses `table->ids.size()` and the inner one `table->ids[t].size()`. With the current type these are 3 and 4, so when every clone succeeds the list still gets three headings and twelve unit rows, fifteen in all and in the same order. If the inner arrays grew to five symbols, the present loop would leave out the fifth unit, while the new one gives it a row. A fourth tier would still need matching entries in `counts`, `comCounts` and `descripts`, because the loop indexes those with the same `t`. The reel count becomes a constant, `kReels`, since the table has no field that states it.

Take the row at `t` = 1, `p` = 0 with a `comCounts` value of 2. At present the symbol key is 0 + 1 = 1, and the condition is `i > 3 - 2`. Icon 1 is therefore hidden, and icons 2 and 3 show symbol 1. In `fillReelIcons` the arguments are `p` = 0 and `matches` = 2, the key is again 1, and `i > kReels - matches` is again `i > 1`. With a value of 3 the threshold is 0 and all three icons show; with a value of 1 it is 2 and only icon 3 shows.

The handling of missing nodes has to survive the move. Today `changePic` is called even when `icon` is null, as long as the unit is in the catalogue, and `CardUtil` is documented to log a missing node rather than crash. The text and the tap, in contrast, are set only when the icon exists. I keep that order: the picture first, then an early return for a null icon, then the amount and the tap. A unit that `Tank::get` does not know still keeps the template's picture and still gets its amount and its tap. A small icon that is absent from the row is still skipped.

The lifetime of the tap handler matters too. The helper receives the weak pointer by const reference, but the lambda captures it by value, so each handler owns its own copy and never refers back to the local `weak` of `initList`. The record from `ActUtils::describe` is captured by value as before. A tap after the view is gone therefore still finds that `lock()` returns null and does nothing. Capturing by reference here would leave a dangling reference as soon as `initList` returns.

The comment at the top of the file should follow the code. It speaks of three tiers and four unit rows as if those numbers were fixed here, so I reword it to say that the table gives them, and name the two functions that fill a unit row. The remark about filling from the right moves with the condition it explains, and so does the one about symbol keys starting at 1.

A test should pin down the visible result rather than the helpers. For one activity with a table, it can check that the list holds fifteen items and that each unit row's `text_num` reads "x " followed by the tier's count. It can also check that `icon_reward_1` to `icon_reward_3` are visible according to `comCounts`. Tapping `icon_tanke` should open the item detail under the view. Those checks should hold both before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Turns a static prize table into a scrolling list. open looks up the activity's table, and
- * initList clones two hidden layout panels into rows: for three tiers, a heading followed by four
- * unit rows. The view joins the parent only once initList has succeeded, so a failed lookup or
+ * initList clones two hidden layout panels into rows: for each tier of the table, a heading
+ * followed by one unit row per reel symbol, which fillUnitIcon and fillReelIcons fill in. The
+ * view joins the parent only once initList has succeeded, so a failed lookup or
  * layout leaves the scene untouched. Tap handlers hold the view weakly and do nothing once it is
  * gone.
  */
@@ -17,6 +18,41 @@
 #include "app/views/public/CardUtil.h"
 #include "engine/ListView.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The reels of the machine; a unit row has one small icon for each. Not the number of tiers,
+// which the table gives.
+constexpr int kReels = 3;
+
+// Shows the unit's picture and amount on the big icon of a unit row. A tap on the icon opens the
+// item detail on the view, if that still exists.
+void fillUnitIcon(const engine::NodePtr& icon, int unit, int count, const std::weak_ptr<engine::Node>& view) {
+    if (const Tank::Row* tank = Tank::get(unit)) CardUtil::changePic(icon, tank->icon);
+    if (!icon) return;
+    CardUtil::setText(icon->seekNodeByName("text_num"), "x " + std::to_string(count));
+    const engine::Json info = ActUtils::describe({{"type", 2}, {"templateId", unit}, {"count", count}});
+    DialogUtil::addClickEvent(icon, [view, info] {
+        if (auto v = view.lock()) ItemDetail::show(v, info);
+    });
+}
+
+// Shows reel symbol p (counted from 0) on as many small icons of a unit row as reels must match.
+void fillReelIcons(const engine::NodePtr& row, size_t p, int matches) {
+    // The symbol table is keyed from 1, so the unit at p = 0 takes symbol 1.
+    const std::string symbol(gTankPullPaIcon.get(static_cast<long long>(p) + 1).value_or(""));
+    for (int i = 1; i <= kReels; ++i) {
+        auto small = row->seekNodeByName("icon_reward_" + std::to_string(i));
+        if (!small) continue;
+        // Fills the small icons from the right: with 2 matches, i must exceed 1, so icons 2 and 3
+        // show and icon 1 is hidden.
+        const bool shown = i > kReels - matches;
+        small->setVisible(shown);
+        if (shown) CardUtil::changePic(small, symbol);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AwardingTableView> AwardingTableView::open(const engine::NodePtr& parent, int64_t activityId) {
     if (!parent) return nullptr;
@@ -54,38 +90,19 @@
     // Without the list or a template the pop-up still opens, with its title and close button but
     // no rows.
     if (!list || !heading || !item) return true;
-    for (size_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < table->ids.size(); ++t) {
         if (auto row = CardUtil::cloneRow(heading)) {
             row->setVisible(true);
             CardUtil::setText(row->seekNodeByName("text_reward"), StringRes::text(tank_pullpa::Table::descripts[t]));
             list->pushBackCustomItem(row);
         }
-        for (size_t p = 0; p < 4; ++p) {
+        for (size_t p = 0; p < table->ids[t].size(); ++p) {
             auto row = CardUtil::cloneRow(item);
             if (!row) continue;
             row->setVisible(true);
-            const int unit = table->ids[t][p];
-            const int count = table->counts[t];
             auto icon = row->seekNodeByName("icon_tanke");
-            if (const Tank::Row* tank = Tank::get(unit)) CardUtil::changePic(icon, tank->icon);
-            if (icon) {
-                CardUtil::setText(icon->seekNodeByName("text_num"), "x " + std::to_string(count));
-                const engine::Json info = ActUtils::describe({{"type", 2}, {"templateId", unit}, {"count", count}});
-                DialogUtil::addClickEvent(icon, [weak, info] {
-                    if (auto v = weak.lock()) ItemDetail::show(v, info);
-                });
-            }
-            // The symbol table is keyed from 1, so the unit at p = 0 takes symbol 1.
-            const std::string symbol(gTankPullPaIcon.get(static_cast<long long>(p) + 1).value_or(""));
-            for (int i = 1; i <= 3; ++i) {
-                auto small = row->seekNodeByName("icon_reward_" + std::to_string(i));
-                if (!small) continue;
-                // Fills the three small icons from the right: with comCounts 2, i must exceed 1,
-                // so icons 2 and 3 show and icon 1 is hidden.
-                const bool shown = i > 3 - table->comCounts[t];
-                small->setVisible(shown);
-                if (shown) CardUtil::changePic(small, symbol);
-            }
+            fillUnitIcon(icon, table->ids[t][p], table->counts[t], weak);
+            fillReelIcons(row, p, table->comCounts[t]);
             list->pushBackCustomItem(row);
         }
     }
